The comparison of clsFourier with the plain DFT passes even when the transform returns NaN. A size or direction that yields NaN in some or all outputs is therefore reported as matching. The comparison should fail in that case, for each size and direction it runs, while finite results are still held to the same relative tolerance. Otherwise a badly broken transform can go unnoticed.

The loop over the outputs keeps two running maxima, `largest` for the expected values and `difference` for the distance between `got` and `want`. Both are updated with `std::max`, and that is where the problem lies. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. When an output is NaN, the distance is NaN, so `std::max(difference, NaN)` returns the old `difference` and the bad bin leaves no trace. The final `EXPECT_LE` then judges only the bins that happened to be finite.

Take two points with expected values 1 and 0.5, where the first output is exact and the second is NaN. Today `largest` is 1 and `difference` stays 0, so the check is 0 <= 1e-12 and passes. It passes even if both outputs are NaN, because `difference` never leaves its initial 0. With the new helper, `relativeError` returns NaN at the first such bin, and `EXPECT_LE(NaN, 1e-12L)` fails because that comparison is false as well. For an ordinary error the verdict is the same as before: a distance of 1e-6 with a largest expected value of 2 fails today as 1e-6 against 2e-12, and fails afterwards as 5e-7 against 1e-12.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. `std::max(NaN, difference)` does return the NaN, yet at the next bin the NaN becomes the second argument and is dropped again, so only a NaN in the last bin would survive. Asserting on each bin would work, but one broken transform of 1024 points could then print a thousand failures. Returning the NaN as soon as it appears keeps a single check per size and direction, and the failure message shows the value as NaN, which tells the reader what kind of fault it is.

I move the measurement into a function next to `plainDft`, so that the rule about NaN has one place and the test body states just the bound. The function takes `clsFourier` by non-const reference, because `RealOut` and `ImagOut` are not const members; the first read after a change runs the transform. Infinite outputs need no separate branch: their distance from a finite expected value is infinite, `std::max` keeps it, and the quotient exceeds the bound.

Dividing by `largest` instead of multiplying the bound by it leaves the tolerance the same apart from rounding. The quotient would be 0 / 0 if every expected value were zero, but the series here are random, so `largest` is positive in practice. `std::isnan` comes from `<cmath>`, which `std::atan` already relies on, so no further header is needed. What the test must pin down is that each size, in both directions, gives outputs that are all numbers and all within 1e-12 of the largest expected value.

@@ -103,6 +103,26 @@
     return sum;
 }
 
+// The largest distance between an output and its wanted value, relative to the largest wanted
+// value, so that a size whose results are larger gets a wider margin. An output that is NaN makes
+// the result NaN, which fails any comparison with a bound.
+long double relativeError(clsFourier &fourier, const std::vector<std::complex<long double>> &want)
+{
+    long double largest = 0.0L;
+    long double difference = 0.0L;
+    for (size_t m = 0; m < want.size(); ++m) {
+        const int32_t index = static_cast<int32_t>(m) + 1;
+        const std::complex<long double> got(fourier.RealOut(index), fourier.ImagOut(index));
+        const long double distance = std::abs(got - want[m]);
+        // std::max would drop the NaN, since every comparison with it is false.
+        if (std::isnan(distance))
+            return distance;
+        largest = std::max(largest, std::abs(want[m]));
+        difference = std::max(difference, distance);
+    }
+    return difference / largest;
+}
+
 // Every size kind the transform treats apart: 2, 4 and 8 points, odd and even powers of two,
 // short and long columns. One object serves all, sizes going up and down and both directions
 // twice, so that the tables it keeps per size and direction are reused too.
@@ -125,17 +145,8 @@
                                                                  plainDft(x, true)};
         for (bool reverse : {false, true, false, true}) {
             fourier.setTransformReverse(reverse);
-            const auto &want = wants[reverse ? 1 : 0];
-            long double largest = 0.0L;
-            long double difference = 0.0L;
-            for (int32_t m = 0; m < n; ++m) {
-                const std::complex<long double> got(fourier.RealOut(m + 1), fourier.ImagOut(m + 1));
-                largest = std::max(largest, std::abs(want[static_cast<size_t>(m)]));
-                difference = std::max(difference, std::abs(got - want[static_cast<size_t>(m)]));
-            }
-            // The bound is relative to the largest output, so a size whose results are larger gets
-            // a wider margin.
-            EXPECT_LE(difference, 1e-12L * largest) << n << " points, reverse " << reverse;
+            EXPECT_LE(relativeError(fourier, wants[reverse ? 1 : 0]), 1e-12L)
+                << n << " points, reverse " << reverse;
         }
     }
 }
